When $TMPDIR is on a file system that does not support flock, a play-test folder left by an editor that was killed outright stays there for good. The next editor cannot take the lock, so it passes the folder over at every start, and folders and snapshot copies pile up.

On such a file system, a later start on the same machine should also remove the folder once the editor that made it is gone. The folder must stay if that editor still runs or belongs to another machine. Where locks work, cleanup should go on as it does today.

The stale sweep decides whether a folder is abandoned with one test, `take_lock(fd)`. If the lock can be taken, the folder is emptied, removed and counted. If it cannot, the descriptor is closed and the folder stays. That is right when the lock fails because another editor holds it, but it is also what happens when the file system has no locks at all.

`make_folder` already knows about the second case. Its condition is `take_lock(fd) || errno != EWOULDBLOCK`, so a failure such as `ENOLCK` or `EOPNOTSUPP` still lets the editor adopt the folder. The comment there says that such a folder is open to removal by a later editor's start. The sweep does the opposite: the later editor's `take_lock` fails in the same way, so the folder is left alone for good.

Take `ENOLCK` as the example, with an editor running as process 4321 on a machine called `desk`. Today it makes its folder, adopts it unlocked and leaves no trace of who it is. After a SIGKILL, each later start gets false from `take_lock`, skips the folder and adds nothing to `removed`. A crash that reaches the signal handler is less of a problem, because that handler removes the known copies itself.

Without a lock, something else has to tell whether the maker is alive. I want the editor to leave a small note in its folder, but only when `take_lock` fails for a reason other than `EWOULDBLOCK`. The note holds the machine's name and the process number, one per line. In the example it reads `desk`, then `4321`. A later start on `desk` calls `kill(4321, 0)`, gets `ESRCH`, and removes the folder, so `removed` goes up by one.

The simpler alternative is to go by age and treat an unlocked folder as stale after some days. I reject it because an editor can stay open for a long time without a play test, and its folder would then vanish while it runs. Any limit would be a guess, whereas the process number answers the actual question. Putting the number into the folder's name is no better, since the name is fixed by `mkdtemp` before the lock has been tried.

The machine's name has to be in the note because a file system without locks may well be a shared one. A process number from another machine means nothing here, and `ESRCH` for it would remove the folder of a running editor. So a note whose first line is not this machine's name counts as an editor that may still run. Two machines with the same name would still be confused, and I accept that as a limit of the method.

Every other doubt should also go towards keeping the folder. An unreadable note, an empty one, a number that is not positive or one not followed by a newline all mean the owner may run. The same goes for `kill` failing with anything but `ESRCH`. A reused process number only delays the cleanup until that other process ends. If the note cannot be written whole, `write_owner` removes it and the folder stays usable, just without a means of recognising it later.

The order of the checks matters. `EWOULDBLOCK` must be looked at first and must end the matter, because it means someone really holds the lock. After that I read the note whether or not the lock was taken. If there is none, the lock result decides, which is exactly today's rule. If there is one, the note decides. This also covers a lock service that was unavailable when the first editor started and works when the second one does: today the second would take the lock and remove a folder still in use.

There is a short window in which the folder exists but its note does not. An editor starting at that moment on a file system without locks finds neither a lock nor a note, and so leaves the folder alone. I write the note after `folder`, `folder_fd` and `folder_path` are set, so that a crash just then still finds the handler able to clean up.

The signal handler has to know about the note too. It removes files by their known names and then calls `rmdir` on `folder_path`, and one unknown file would make that `rmdir` fail. One more `unlinkat` with a constant name stays within what a handler may do, and it is harmless when the note does not exist. The ordinary removal in `empty_and_remove` is described as taking every file in the folder, so it needs no change. The comment in `make_folder` about folders open to removal has to go, since it was not accurate and the note now covers that case.

In `make_folder` the present variable `locked` really means that nobody else holds the lock. I need to tell a lock actually taken from one that is merely not refused, so `locked` keeps the plain result and `usable` carries the wider condition. `errno` has to be read directly after `take_lock`, before any other call can overwrite it. The inode and device comparison that follows is untouched.

A test does not need a special file system, because the note is consulted even when the lock succeeds. It can make a folder with the `mmedit-play-` prefix and put an `owner` file in it by hand. With this machine's name and the number of a child that has been waited for, `remove_stale_play_test_folders` should return 1. With the test's own process number, or with a different machine name, it should return 0 and leave the folder in place. A folder without a note and without a lock holder should still be removed, and one locked through another open descriptor should stay whatever its note says.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 constexpr char FOLDER_PREFIX[] = "mmedit-play-";
 constexpr char COPY_PREFIX[] = "play-";
 constexpr const char* COPY_EXTENSIONS[] = {".sna", ".z80", ".szx"};
+// Names the editor that made the folder, where the file system has no locks.
+constexpr char OWNER_FILE[] = "owner";
+constexpr size_t OWNER_BYTES = 512;
 constexpr int MAKE_TRIES = 10;
 constexpr size_t PATH_BYTES = 4096;
 
@@ -33,6 +38,52 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// This machine's name, or "" when the system does not tell it.
+std::string host_name() {
+    struct utsname machine {};
+    return ::uname(&machine) >= 0 ? machine.nodename : "";
+}
+
+// Notes this editor in the folder open as `fd`: the machine's name and the
+// process number, a line each. A note not written whole is removed again.
+void write_owner(int fd) {
+    const std::string note = host_name() + "\n" + std::to_string(::getpid()) + "\n";
+    const int file = ::openat(fd, OWNER_FILE, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    const bool whole = ::write(file, note.data(), note.size()) == static_cast<ssize_t>(note.size());
+    if (::close(file) != 0 || !whole) ::unlinkat(fd, OWNER_FILE, 0);
+}
+
+enum class Owner { NOT_NAMED, ENDED, MAY_RUN };
+
+// What the note in the folder open as `fd` tells of the folder's editor. One
+// on another machine may run, and so may one whose note cannot be read.
+Owner read_owner(int fd) {
+    const int file = ::openat(fd, OWNER_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return errno == ENOENT ? Owner::NOT_NAMED : Owner::MAY_RUN;
+    char text[OWNER_BYTES];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return Owner::MAY_RUN;
+    const std::string note(text, static_cast<size_t>(length));
+    const std::string host = host_name() + "\n";
+    if (note.compare(0, host.size(), host) != 0) return Owner::MAY_RUN;
+    char* end = nullptr;
+    const long pid = std::strtol(note.c_str() + host.size(), &end, 10);
+    if (pid <= 0 || *end != '\n') return Owner::MAY_RUN;
+    const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ended ? Owner::ENDED : Owner::MAY_RUN;
+}
+
+// True when the editor that made the folder open as `fd` no longer runs: by
+// its note when it left one, else by the lock, which is then taken.
+bool owner_ended(int fd) {
+    const bool locked = take_lock(fd);
+    if (!locked && errno == EWOULDBLOCK) return false;
+    const Owner owner = read_owner(fd);
+    return owner == Owner::NOT_NAMED ? locked : owner == Owner::ENDED;
 }
 
 // Removes every file in the folder open as `fd` (no sub-folders are made
@@ -70,15 +121,17 @@
         // removing it: then it is no longer at its name, and another is made.
         struct stat opened {
         }, named{};
-        // A file system without locks keeps the folder unlocked, and so
-        // open to removal by a later editor's start.
-        const bool locked = take_lock(fd) || errno != EWOULDBLOCK;
-        if (locked && ::fstat(fd, &opened) == 0 && ::stat(made.c_str(), &named) == 0 &&
+        // A file system without locks keeps the folder unlocked: a note in
+        // it then tells a later editor's start whose it is.
+        const bool locked = take_lock(fd);
+        const bool usable = locked || errno != EWOULDBLOCK;
+        if (usable && ::fstat(fd, &opened) == 0 && ::stat(made.c_str(), &named) == 0 &&
             opened.st_ino == named.st_ino && opened.st_dev == named.st_dev && opened.st_nlink > 0) {
             folder = made;
             folder_fd = fd;
             std::memcpy(folder_path, made.c_str(), made.size() + 1);
             copies = 0;
+            if (!locked) write_owner(fd);
             return true;
         }
         ::close(fd);
@@ -143,6 +196,7 @@
             ::unlinkat(folder_fd, name, 0);
         }
     }
+    ::unlinkat(folder_fd, OWNER_FILE, 0);  // there only without locks
     ::rmdir(folder_path);
 }
 
@@ -168,7 +222,7 @@
         if (fd < 0) continue;
         struct stat opened {};
         if (::fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino &&
-            opened.st_dev == info.st_dev && take_lock(fd)) {
+            opened.st_dev == info.st_dev && owner_ended(fd)) {
             empty_and_remove(fd, path);
             ++removed;
         }
